When a solution prints a character that only resembles the expected one, the reported difference does not help. A minus sign U+2212 in place of a hyphen, or a Cyrillic А in place of a Latin A, gives a line whose expected and got words look the same, with nothing to explain the failure.

In the comparison by words, when two differing words look alike because of common lookalikes (dashes, quotation marks, Greek and Cyrillic letters, full-width forms and similar), the line should also say at which byte they part and give both characters as `\xNN` escapes. Other differences should read as they do today.

The last part of `CompareWords` builds the line for two words that differ. It shows each word through `ShownWord`, and it adds " (they part at their byte N)" only when `shown_expected == shown_got`. The comment there gives the reason: words that part past what is shown of them would look alike.

That test compares bytes, whereas the person reading the line compares glyphs. Two shown words can differ in bytes and still be drawn the same. In that case the condition is false, no note is added, and the reader gets an expected word and a got word that seem identical.

Take an answer of `-1` and an output of `−1`, where the output's first character is U+2212, the bytes E2 88 92. Both are well-formed characters that `ShownWord` shows as they are, so the shown strings differ. The present line is "line 1, word 1: expected -1, got −1", and in many fonts the two signs are nearly impossible to tell apart.

This happens easily in practice. A statement copied from a formatted document brings in dashes and curly quotation marks, and a keyboard left in another layout gives a Cyrillic letter where a Latin one was meant. The author of the solution then looks for a wrong value when the fault is one character in a string literal.

One way out is to have `ShownWord` escape such characters always. I reject it because Greek and Cyrillic letters are legitimate in an output, and a Russian word with half of its letters escaped is much harder to read. It would also change what `ShownWord` returns, and the tests check its results directly. The need arises only when two words are put side by side, so the right place is where the pair is known.

Another way is to add the byte position to every difference between words. That is simple, but it changes every line the tool prints today, and it adds noise to the ordinary "expected 42, got 41". The tests compare the `difference` string whole, so the ordinary lines have to stay exactly as they are.

So I keep the shown words and add a second, looser comparison. `TakenFor` maps a character to the commoner one that a reader takes it for, and `Looks` applies that to each character of a shown word. If the shown words differ but their `Looks` are equal, the line gets a note. The table is small and deliberately limited to characters that most fonts draw nearly the same. Full-width forms need no table rows, because U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts.

The targets in the table are code points, not only ASCII characters. This allows the pair that matters for Vietnamese text: U+00D0 and U+0189 are both drawn like U+0110, the letter Đ. For the same reason `Looks` returns a `std::u32string`, so nothing has to be encoded back to UTF-8 just to be compared.

For the first example the new line is "line 1, word 1: expected -1, got −1 (they look alike, but part at their byte 1: \x2D and \xE2\x88\x92)". The escapes use the same form that `ShownWord` already uses for bytes it cannot show, so a reader of these lines meets no new notation. If the output is `−2` instead, the digits still differ after the mapping, and the line stays without a note, since the reader can already see a difference.

The position needs some care, because the count of bytes alike can end inside a character. With `x–` expected and `x—` printed, the words are 78 E2 80 93 and 78 E2 80 94, so three bytes are alike and the fourth differs. Giving byte 4 with \x93 and \x94 would be accurate but would not identify either dash. `CharacterStart` steps back to the start of the character, and the note says byte 2 with \xE2\x80\x93 and \xE2\x80\x94.

The existing note keeps its text and its condition. When the shown strings are equal, the words part beyond what is shown, or one spells out an escape that stands for a byte of the other, and " (they part at their byte N)" still comes from `same.kept.total() + 1`. That check runs first in `WhereTheyPart`, so those lines come out as before. I give no characters there, because the kept bytes of a very long word may not reach the place where the words part.

An output that has ended needs no special case. `got_word` is then empty and the line says "end of file", while `WhereTheyPart` sees an empty word against a nonempty one, so neither condition holds and nothing is added. The opposite case, where the answer has ended, returns earlier and is not touched.

`ShownWord` escapes bytes one by one in two branches, and the note needs the same for a whole character. I add an `Escaped` overload for a stretch of a string and use it in all these places. The result of `ShownWord` is the same: one escape for a byte that starts no character, and `length` escapes for a character that is not shown as it is. The comparison by bytes probably needs nothing similar, since it reports single bytes, but I leave it alone in any case.

Tests should pin the full lines for the minus sign and for the two dashes, because the second one checks the step back to the character's start. A Cyrillic А against a Latin A and a full-width digit against an ASCII one cover the table and the offset. A pair such as `-1` and `−2` should show that no note appears when the words also differ visibly, and a pair of long words that part past the shown characters should keep the old note. The result stays `kDiffer` in each case, as lookalikes explain a failure and never excuse one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -143,6 +144,16 @@
 std::string Escaped(unsigned char c) {
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string("\\x") + kDigits[c >> 4] + kDigits[c & 15];
+}
+
+// Returns the escapes of the text's bytes from `at` on, `size` of them or
+// as many as it has.
+std::string Escaped(const std::string& text, std::size_t at,
+                    std::size_t size) {
+  std::string escaped;
+  for (const char c : text.substr(at, size))
+    escaped += Escaped(static_cast<unsigned char>(c));
+  return escaped;
 }
 
 // Returns the length of the well-formed UTF-8 character at the byte (no
@@ -180,6 +191,28 @@
   return length;
 }
 
+// Returns where the character that holds the byte starts, or the byte
+// itself where it is part of no well-formed one.
+std::size_t CharacterStart(const std::string& text, std::size_t byte) {
+  std::size_t at = 0;
+  while (at < byte) {
+    std::uint32_t code = 0;
+    const std::size_t length =
+        std::max<std::size_t>(Character(text, at, &code), 1);
+    if (at + length > byte) break;
+    at += length;
+  }
+  return at;
+}
+
+// Returns the escapes of the character at the byte, or of the byte alone
+// where none starts there.
+std::string EscapedCharacter(const std::string& text, std::size_t at) {
+  std::uint32_t code = 0;
+  const std::size_t length = Character(text, at, &code);
+  return Escaped(text, at, std::max<std::size_t>(length, 1));
+}
+
 // Whether a character could work a terminal, turn the line's text around,
 // or not be seen: the C0 and C1 controls and DEL, the bidirectional marks,
 // embeddings, overrides and isolates, the line and paragraph separators,
@@ -197,6 +230,51 @@
   return false;
 }
 
+// Returns the character that a reader takes this one for: the commoner one
+// of those that most fonts draw alike, or the character itself.
+std::uint32_t TakenFor(std::uint32_t code) {
+  static const std::uint32_t kAlike[][2] = {
+      // The hyphens, the dashes and the minus sign.
+      {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},
+      {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+      // The quotation marks, the slashes and the ratio sign.
+      {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+      {0x2044, '/'}, {0x2215, '/'}, {0x2236, ':'},
+      // Greek letters.
+      {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'},
+      {0x0397, 'H'}, {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'},
+      {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'},
+      {0x03A5, 'Y'}, {0x03A7, 'X'}, {0x03BD, 'v'}, {0x03BF, 'o'},
+      // Cyrillic letters.
+      {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'},
+      {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'},
+      {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'},
+      {0x0422, 'T'}, {0x0425, 'X'}, {0x0430, 'a'}, {0x0435, 'e'},
+      {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'},
+      {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+      // Eth and the African D, for the D with a stroke.
+      {0x00D0, 0x0110}, {0x0189, 0x0110},
+  };
+  if (code < 0x80) return code;
+  // The full-width forms stand in the order of ASCII.
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+  for (const auto& alike : kAlike)
+    if (code == alike[0]) return alike[1];
+  return code;
+}
+
+// Returns the characters of a word, given as a line shows it, as a reader
+// takes them.
+std::u32string Looks(const std::string& shown) {
+  std::u32string looks;
+  for (std::size_t k = 0; k < shown.size();) {
+    std::uint32_t code = 0;
+    k += Character(shown, k, &code);  // never 0: what is shown is UTF-8
+    looks.push_back(static_cast<char32_t>(TakenFor(code)));
+  }
+  return looks;
+}
+
 std::string Differ(const Place& place, const char* unit,
                    const std::string& expected, const std::string& got) {
   return "line " + std::to_string(place.line) + ", " + unit + " " +
@@ -307,6 +385,26 @@
     output.Skip(same);
     if (same < size || size == 0) return;
   }
+}
+
+// Returns what a line adds about two words that differ but look alike in
+// it, or "" where a reader can tell them apart. They have their first
+// `same` bytes alike.
+std::string WhereTheyPart(const std::string& expected, const std::string& got,
+                          std::uint64_t same) {
+  const std::string shown_expected = ShownWord(expected);
+  const std::string shown_got = ShownWord(got);
+  // They part past what is shown of them, or one spells out an escape.
+  if (shown_expected == shown_got)
+    return " (they part at their byte " + std::to_string(same + 1) + ")";
+  if (Looks(shown_expected) != Looks(shown_got)) return "";
+  // They part in what is shown, so within the bytes kept; maybe inside a
+  // character, which is then given whole.
+  const std::size_t at =
+      CharacterStart(expected, static_cast<std::size_t>(same));
+  return " (they look alike, but part at their byte " +
+         std::to_string(at + 1) + ": " + EscapedCharacter(expected, at) +
+         " and " + EscapedCharacter(got, at) + ")";
 }
 
 // The bytes both files hold alike are taken a buffer at a time; where they
@@ -345,15 +443,11 @@
   if (expected_word.empty())
     return Differs(
         Differ(same.got, "word", "end of file", ShownWord(got_word)));
-  const std::string shown_expected = ShownWord(expected_word);
   const std::string shown_got =
       got_word.empty() ? "end of file" : ShownWord(got_word);
-  // Words that part past what is shown of them would look alike.
-  return Differs(Differ(same.expected, "word", shown_expected, shown_got) +
-                 (shown_expected == shown_got
-                      ? " (they part at their byte " +
-                            std::to_string(same.kept.total() + 1) + ")"
-                      : ""));
+  return Differs(
+      Differ(same.expected, "word", ShownWord(expected_word), shown_got) +
+      WhereTheyPart(expected_word, got_word, same.kept.total()));
 }
 
 std::string ShownByte(int c) {
@@ -395,10 +489,11 @@
     std::uint32_t code = 0;
     const std::size_t length = Character(word, k, &code);
     if (length == 0) {
-      shown += Escaped(static_cast<unsigned char>(word[k++]));
+      shown += Escaped(word, k, 1);
+      ++k;
     } else if (NotShownAsIs(code)) {
-      for (std::size_t i = 0; i < length; ++i)
-        shown += Escaped(static_cast<unsigned char>(word[k++]));
+      shown += Escaped(word, k, length);
+      k += length;
     } else {
       shown.append(word, k, length);
       k += length;
